When the connector may not bind its JMF port at all, for instance a low port without the privilege, StartDORUrezizezo() still begins starting its parts. It should fail before any part runs, as it does for a port already in use, and log the reason so the operator can correct the setting.

ListenPortIsFree() probes the JMF port by binding a socket the way the listener does, but it reduces the outcome to one question: did bind() fail with EADDRINUSE? Any other failure makes `errno != EADDRINUSE` true, so the port counts as free. StartDORUrezizezo() then carries on, although its own comment says the check exists so that a connector that cannot listen never reaches the printer or the front ends. The JMF server is started last, so the other parts are probably running by the time the listener meets the same error.

The probe already has the answer and throws it away, so I want it to return the bind error itself, with 0 for success. Testing for EACCES as a second special case would be narrower, but the listener would most likely fail on any error the probe gets from the same kind of bind. Returning the number also lets the caller say why. For EADDRINUSE I keep the present message word for word. For any other error the level 0 line carries the system's text from std::generic_category(), which needs the <system_error> header. The logger takes a std::string for `%s`, so no conversion is needed.

Take port 80 in a process without the right to bind it. Today bind() fails with EACCES, the function returns true and the start goes on. With the change the function returns EACCES, the log says that JMF port 80 cannot be bound, followed by the system's text for a permission error, and the start returns false. If another process holds port 9090, the result is EADDRINUSE both before and after, with the same two log lines and false.

If socket() itself fails, nothing has been learned about the port, so that case still lets the start proceed. The errno value has to be saved before close(), which may overwrite it. Both host programs already take the returned bool as their running state, so an earlier false needs nothing new from them. A test should pin down the unchanged message for a held port and, when run without privileges, a failed start on a low port with no part started.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,22 +31,22 @@
     return port >= 1 && port <= 65535;
 }
 
-// Whether the JMF listener could take the port now (as it binds it: any
-// address, the address reusable).
-bool ListenPortIsFree(int port)
+// The error the JMF listener would get binding the port now (as it binds it:
+// any address, the address reusable); 0 when none or when it cannot be tried.
+int ListenPortError(int port)
 {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true;
+        return 0;
     const int on = 1;
     setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool free = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno != EADDRINUSE;
+    const int error = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(probe);
-    return free;
+    return error;
 }
 } // namespace
 
@@ -66,12 +67,18 @@
                     ConfigStore::GetListenPort());
         return false;
     }
-    // A port another process holds (a connector already running) fails the
+    // A port that cannot be bound (a connector already running holds it, or
+    // this process has no right to it) fails the
     // start before any part runs, so this one never reaches the printer or
     // the front ends.
-    if (!ListenPortIsFree(ConfigStore::GetListenPort()))
+    const int portError = ListenPortError(ConfigStore::GetListenPort());
+    if (portError != 0)
     {
-        logger->Log(0, L"The JMF port %d is held by another process", ConfigStore::GetListenPort());
+        if (portError == EADDRINUSE)
+            logger->Log(0, L"The JMF port %d is held by another process", ConfigStore::GetListenPort());
+        else
+            logger->Log(0, L"The JMF port %d cannot be bound: %s", ConfigStore::GetListenPort(),
+                        std::generic_category().message(portError));
         logger->Log(3, L"%s", L"Failed to Start JMF server Controller\n");
         return false;
     }
